elf_section_text goes back to the file for every small thing it needs. It reads the ELF header in two steps for a 64-bit file, then makes one read per section header and usually another per section name until it finds the section asked for. The runtime calls it on its own executable, so these system calls delay the program it is there to run. Looking up a section should take only a handful of reads when the file has an ordinary number of sections. The text found, the return values and errno must stay as they are.

The cost of elf_section_text lies in its lookup loop. For each index the loop calls section_at, which reads one Elf64_Shdr or Elf32_Shdr from the file. If the section's name offset leaves enough room in the name table, the loop then reads `wanted` bytes into `candidate` and compares them. That is up to two system calls for each section passed over, and each of them fetches only a few dozen bytes.

The caller makes this matter. The runtime's main.c calls the function on rt.self_fd, so the lookup runs inside the program that a user has just started, and its duration adds to the start. The data involved is tiny and lies close together: the headers form a table with a fixed stride, and the names come from a single string table. The number of reads is therefore the thing to reduce, since the comparisons themselves are cheap.

Take a 64-bit file with 30 sections, e_shentsize 64, e_shstrndx 29, a name table of 300 bytes, and the wanted section at index 20. Today the ELF header takes two reads, one of 52 bytes and one of 64. The header of the name table takes one read, and the loop takes 21 header reads and up to 21 name reads. That makes up to 45 reads before the match is known.

The remedy I choose is a small window over the file: 4096 bytes held in memory, together with the file offset where they start and the number of valid bytes. A request that lies wholly inside the window is a memcpy. Any other request that is no longer than the window moves it so that it starts at the requested offset. I use two windows, one for the section headers and one for the names, because the loop alternates between the two places and a single window would be moved back and forth.

With the same example, the header window is filled at shoff. The whole table is 30 times 64, which is 1920 bytes, so it holds the name table's header and all the headers that the loop visits. The second window is filled at names.offset and covers all 300 bytes of names. Together with a single read of the ELF header, that makes three reads in place of up to 45, and the same index 20 matches.

The obvious alternative is to allocate both tables at their full size and read each of them once. I decide against it because those sizes come from the file: shnum times entsize and names.size can be far larger than what the search needs, and an allocation that fails would be a new way for the lookup to fail. The windows have a fixed size and live on the stack, about 8 KB for the two, so they need no cleanup on any return path. Names of any length still go through `candidate`, so its allocation stays.

Both windows are filled before their first use, and I ignore the result of that step deliberately. Starting at the beginning of each table matters because the name table's own header often comes last, and because name offsets need not rise with the section index. If the window started at whatever was requested first, the next request could well lie before it. A failed fill leaves the window empty, so the request that really needs the bytes tries again and reports the outcome where it is checked today.

Larger files still work, with a few more reads. With 100 sections of 64 bytes and e_shstrndx 99, the table is 6400 bytes and does not fit. The header window is filled at shoff, moves to index 99 for the name table's header, returns to index 0 when the loop starts, and moves once more at index 64. That is four reads of the table for a complete scan, where the present code makes 101. A name table longer than 4096 bytes can make its window move several times, but at worst that is one read per name, as now, plus the initial fill.

Failures have to keep their meaning. Near the end of the file pread_full returns fewer bytes, and the window records that count. A request that a freshly moved window cannot satisfy sets EINVAL and returns -1. In the loop, a header that cannot be read still ends the scan, and a name that cannot be read still only skips that section. An unreadable header for the name table still leads to EINVAL.

Reading ahead brings one new risk, namely that bytes nobody asked for cannot be read while the requested ones can. If filling the window fails, window_read therefore falls back to read_at for exactly the requested range. The same path serves a name longer than the window. This relies on read_at failing with EINVAL on a short file, which it probably does, given how its callers use it, but I should confirm that. The containment test subtracts offsets rather than adding them, so an odd offset from the file cannot wrap around in it.

The ELF header gets the same treatment in a simpler form. One pread_full asks for the whole union and says how much arrived. Fewer than 52 bytes is EINVAL, and so is an ELFCLASS64 file with fewer than 64 bytes, while a 32-bit file of at least 52 bytes goes on. section_at takes a window instead of a descriptor, which is safe because it is static, and elf_section_text keeps its signature.

Tests should pin results rather than timings. Useful cases are a wanted section at index 0, at index 63 and at index 64 of a long table, a name whose bytes cross offset 4096 of the name table, a name longer than 4096 bytes, and a section header table that ends exactly at the end of the file. A missing section should still give ENOENT, and a 64-bit file cut to 60 bytes should still give EINVAL. Counting the reads under a system call tracer would confirm the gain.

@@ -70,21 +70,58 @@
   return 0;
 }
 
+/* A stretch of the file kept in memory, so that small reads close together share one pread. */
+struct window {
+  int fd;
+  uint64_t start;
+  size_t size; /* how many of `bytes` are valid; 0 while nothing is kept */
+  unsigned char bytes[4096];
+};
+
+/* Moves the window to `at`; it holds fewer bytes where the file ends, none after a failure. */
+static int window_fill(struct window* w, uint64_t at) {
+  size_t got;
+  w->size = 0;
+  if (pread_full(w->fd, w->bytes, sizeof w->bytes, at, &got) != 0) return -1;
+  w->start = at;
+  w->size = got;
+  return 0;
+}
+
+static bool window_holds(const struct window* w, size_t size, uint64_t at) {
+  return at >= w->start && at - w->start <= w->size && size <= w->size - (size_t)(at - w->start);
+}
+
+/* read_at by way of the window, which moves to `at` unless it holds the bytes already. What does
+ * not fit the window, or cannot be read together with the bytes behind it, is read alone. */
+static int window_read(struct window* w, void* out, size_t size, uint64_t at) {
+  if (size > sizeof w->bytes || (!window_holds(w, size, at) && window_fill(w, at) != 0))
+    return read_at(w->fd, out, size, at);
+  if (!window_holds(w, size, at)) {
+    errno = EINVAL;
+    return -1;
+  }
+  memcpy(out, w->bytes + (size_t)(at - w->start), size);
+  return 0;
+}
+
 /* One section header, whichever the class. */
 struct section {
   uint32_t name;
   uint64_t offset, size;
 };
 
-static int section_at(int fd, bool is64, uint64_t shoff, uint64_t entsize, uint64_t index,
-                      struct section* out) {
+static int section_at(struct window* headers, bool is64, uint64_t shoff, uint64_t entsize,
+                      uint64_t index, struct section* out) {
   if (is64) {
     Elf64_Shdr s;
-    if (entsize < sizeof s || read_at(fd, &s, sizeof s, shoff + index * entsize) != 0) return -1;
+    if (entsize < sizeof s || window_read(headers, &s, sizeof s, shoff + index * entsize) != 0)
+      return -1;
     *out = (struct section){s.sh_name, s.sh_offset, s.sh_type == SHT_NOBITS ? 0 : s.sh_size};
   } else {
     Elf32_Shdr s;
-    if (entsize < sizeof s || read_at(fd, &s, sizeof s, shoff + index * entsize) != 0) return -1;
+    if (entsize < sizeof s || window_read(headers, &s, sizeof s, shoff + index * entsize) != 0)
+      return -1;
     *out = (struct section){s.sh_name, s.sh_offset, s.sh_type == SHT_NOBITS ? 0 : s.sh_size};
   }
   return 0;
@@ -96,30 +133,40 @@
     Elf32_Ehdr h32;
     Elf64_Ehdr h64;
   } header;
-  if (read_at(fd, &header, sizeof header.h32, 0) != 0) return -1;
-  if (memcmp(header.ident, ELFMAG, SELFMAG) != 0) {
+  size_t got;
+  if (pread_full(fd, &header, sizeof header, 0, &got) != 0) return -1;
+  if (got < sizeof header.h32 || memcmp(header.ident, ELFMAG, SELFMAG) != 0) {
     errno = EINVAL;
     return -1;
   }
   bool is64 = header.ident[EI_CLASS] == ELFCLASS64;
-  if (is64 && read_at(fd, &header, sizeof header.h64, 0) != 0) return -1;
+  if (is64 && got < sizeof header.h64) {
+    errno = EINVAL;
+    return -1;
+  }
   uint64_t shoff = is64 ? header.h64.e_shoff : header.h32.e_shoff;
   uint64_t shnum = is64 ? header.h64.e_shnum : header.h32.e_shnum;
   uint64_t entsize = is64 ? header.h64.e_shentsize : header.h32.e_shentsize;
   uint64_t strndx = is64 ? header.h64.e_shstrndx : header.h32.e_shstrndx;
+  /* Each window starts at the front of its table, which mostly fits it whole. A failure to fill
+   * it shows again in the read that needs the bytes. */
+  struct window headers = {.fd = fd};
+  (void)window_fill(&headers, shoff);
   struct section names;
-  if (strndx >= shnum || section_at(fd, is64, shoff, entsize, strndx, &names) != 0) {
+  if (strndx >= shnum || section_at(&headers, is64, shoff, entsize, strndx, &names) != 0) {
     errno = EINVAL;
     return -1;
   }
+  struct window strings = {.fd = fd};
+  (void)window_fill(&strings, names.offset);
   const size_t wanted = strlen(name) + 1;
   char* candidate = malloc(wanted);
   if (candidate == NULL) return -1;
   for (uint64_t i = 0; i < shnum; ++i) {
     struct section s;
-    if (section_at(fd, is64, shoff, entsize, i, &s) != 0) break;
+    if (section_at(&headers, is64, shoff, entsize, i, &s) != 0) break;
     if (s.name >= names.size || names.size - s.name < wanted ||
-        read_at(fd, candidate, wanted, names.offset + s.name) != 0 ||
+        window_read(&strings, candidate, wanted, names.offset + s.name) != 0 ||
         memcmp(candidate, name, wanted) != 0)
       continue;
     free(candidate);
